ParticleSystemQuad spells out its vertex and index work in long runs of near-identical statements. The vertex attribute setup, the six indices of a quad, the premultiplied and plain colour conversions, and the corner positions of rotated and unrotated particles are all written this way. The runs differ only in a sign, an offset or a field name, so a slip in one of them is easy to make and hard to spot in review. Please state each of these rules once, so that only what differs stands out. The GL calls, indices, colours and positions must stay exactly as they are today.

The awkwardness is the same in four pieces of this code: one rule is copied out for every field it applies to. The clearest case is the rotated branch of updateQuadWithParticle. It has eight assignments, and each one combines x1 or x2, y1 or y2, cr and sr, and finally x or y. All eight are the same 2D rotation applied to four corners, but nothing in the text says so. A reader has to check every sign and every suffix to be convinced.

The locals x1, y1, x2 and y2 make this harder instead of easier. x1 and y1 are both -size2, and x2 and y2 are both size2, so four names stand for two values. If someone writes y2 where y1 belongs, the code still compiles and draws a skewed quad, but only for particles with a rotation. I want each corner to be described by its signed offset from the centre, and the rotation formula to exist in one place.

I therefore put the rotation in a local lambda, placeRotated, which takes a corner and its offsets dx and dy. It computes dx * cr - dy * sr + x and dx * sr + dy * cr + y, with the operands in the same order as now, because rearranging float arithmetic could change the last bit of a coordinate. Both branches then write through a small helper, placeCorner, that sets position.x and position.y and leaves z alone, just as the present assignments do.

A worked example confirms the mapping. Take a particle of size 10 at (100, 50) with rotation 90, so size2 is 5, cr is about 0 and sr is about -1. Today bottomLeft.x is x1 * cr - y1 * sr + x, which gives about 95, and bottomLeft.y is x1 * sr + y1 * cr + y, which gives about 55. With placeRotated(quad->bottomLeft, -size2, -size2) the same products are formed from the same values, so the corner is again about (95, 55). With rotation 0, the other branch gives (95, 45) both before and after.

I considered dropping the branch and always rotating, since an angle of zero gives a cosine of 1 and a sine of 0. That would be shorter, but every unrotated particle would then pay for a sine and a cosine. It would also multiply by zero, which turns an infinite size into NaN where the plain additions do not. The branch does real work, so it stays, and only its contents become shorter.

The colour conversion is the second piece. A Color4B is default-constructed and then assigned in one of two arms, and the arms differ only in whether r, g and b are multiplied by c.a. I replace this with a factor, rgbFactor, that is c.a when _opacityModifyRGB is set and 1 otherwise, followed by a single const Color4B. The alpha channel never uses the factor, as it is lowByte(c.a * 255) in both arms today.

The order of multiplication matters here as well. It is tempting to fold the 255 into the factor, but c.r * (c.a * 255) can round differently from c.r * c.a * 255, and lowByte truncates, so a tiny difference could move a byte by one. I keep c.r * rgbFactor * 255. For the colour (1, 0.5, 0, 0.5), the premultiplied case gives (127, 63, 0, 127) under both forms. The plain case gives (255, 127, 0, 127), because multiplying by 1.0f is exact.

In initIndices, each quad gets six statements with their own cast, and the pattern they encode is simply the offsets 0, 1, 2, 3, 2, 1 from base. I move that pattern into a constant array, kCornerOrder, and fill idx in a short inner loop with one cast. Quad 2 has base 8 and gets 8, 9, 10, 11, 10, 9 either way. Quad 16385 restarts its block with base 4 and still gets 4, 5, 6, 7, 6, 5, since the calculation of base is untouched.

The last piece is the attribute setup in setupVBOandVAO. Three times over, an attribute is enabled and then pointed at a field with the same stride and a reinterpret_cast of an offsetof. The attribute name appears twice in each pair, so it is possible to enable one attribute and describe another. A helper, enableAttribute, takes the name once and makes both calls. What remains at the call site is the component count, the type, the normalisation flag and the field offset, which are the parts that really differ.

For GL, the call sequence has to be identical: enable then pointer, for position, colour and texture coordinates in that order, all while the vertex buffer is bound. The helper issues the pair in that order and the three calls keep their places, so what the vertex array object records does not change. The comments about reading only x and y and about normalised bytes stay beside the calls they explain.

All the new pieces can live in the anonymous namespace or inside the function, so the class declaration needs no change and no caller is affected. I leave the four assignments of color to the corners as they are. They are short, contain no arithmetic and have nothing to get wrong beyond the corner's name, so a helper there would only add a layer of indirection.

Since behaviour must not move, tests should pin the values down exactly. getQuads and getIndices already expose the results for a standalone emitter. Useful checks are all four corners of one particle at an angle that is not a multiple of 90 degrees, where a swapped sign cannot hide, and the same particle at rotation 0. I would add the colour above with _opacityModifyRGB on and off, and the indices of the first quad and of quad 16385. A check on the order and arguments of the attribute calls would cover the rest, if the test setup records GL calls, which I still have to check.

@@ -40,6 +40,21 @@
 // Bytes from one vertex to the next; each attribute pointer below pairs it with a field offset, so
 // the three attributes interleave inside every V3F_C4B_T2F.
 constexpr GLsizei kVertexStride = sizeof(V3F_C4B_T2F);
+// The corners of a quad's two triangles, as offsets from the quad's first vertex.
+constexpr int kCornerOrder[6] = {0, 1, 2, 3, 2, 1};
+
+// Enables a vertex attribute and points it at the field `offset` bytes into every V3F_C4B_T2F of
+// the bound vertex buffer.
+inline void enableAttribute(GLuint attribute, GLint components, GLenum type, GLboolean normalized, size_t offset) {
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribPointer(attribute, components, type, normalized, kVertexStride, reinterpret_cast<GLvoid*>(offset));
+}
+
+// Moves a corner within the plane; its z is left alone.
+inline void placeCorner(V3F_C4B_T2F& corner, float x, float y) {
+    corner.position.x = x;
+    corner.position.y = y;
+}
 
 // The low 8 bits of a value truncated toward zero; values without an integer
 // form give 0.
@@ -149,12 +164,9 @@
         GLushort* idx = &_indices[i * 6];
         // Triangles (base, base+1, base+2) and (base+3, base+2, base+1) share the diagonal between
         // corners 1 and 2.
-        idx[0] = static_cast<GLushort>(base);
-        idx[1] = static_cast<GLushort>(base + 1);
-        idx[2] = static_cast<GLushort>(base + 2);
-        idx[3] = static_cast<GLushort>(base + 3);
-        idx[4] = static_cast<GLushort>(base + 2);
-        idx[5] = static_cast<GLushort>(base + 1);
+        for (int k = 0; k < 6; ++k) {
+            idx[k] = static_cast<GLushort>(base + kCornerOrder[k]);
+        }
     }
 }
 
@@ -189,17 +201,11 @@
     // Dynamic usage because postStep rewrites a prefix every frame; the initial contents are the
     // current quads.
     glBufferData(GL_ARRAY_BUFFER, total * static_cast<GLsizeiptr>(sizeof(V3F_C4B_T2F_Quad)), _quads, GL_DYNAMIC_DRAW);
-    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
     // Only x and y are read from each vertex; the stride skips the z of V3F.
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, kVertexStride,
-                          reinterpret_cast<GLvoid*>(offsetof(V3F_C4B_T2F, position)));
-    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
+    enableAttribute(GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, offsetof(V3F_C4B_T2F, position));
     // Normalised bytes, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, kVertexStride,
-                          reinterpret_cast<GLvoid*>(offsetof(V3F_C4B_T2F, color)));
-    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, kVertexStride,
-                          reinterpret_cast<GLvoid*>(offsetof(V3F_C4B_T2F, texCoord)));
+    enableAttribute(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(V3F_C4B_T2F, color));
+    enableAttribute(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, offsetof(V3F_C4B_T2F, texCoord));
 
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
     // Static usage because initIndices fixes the index data for the emitter's total.
@@ -361,15 +367,11 @@
     }
 
     const Color4F& c = particle->color;
-    Color4B color;
     // Premultiplied alpha scales each channel by alpha before conversion. Example: colour (1, 0.5,
     // 0, 0.5) gives (127, 63, 0, 127), as 127.5 and 63.75 truncate.
-    if (_opacityModifyRGB) {
-        color = Color4B(lowByte(c.r * c.a * 255), lowByte(c.g * c.a * 255), lowByte(c.b * c.a * 255),
-                        lowByte(c.a * 255));
-    } else {
-        color = Color4B(lowByte(c.r * 255), lowByte(c.g * 255), lowByte(c.b * 255), lowByte(c.a * 255));
-    }
+    const float rgbFactor = _opacityModifyRGB ? c.a : 1.0f;
+    const Color4B color(lowByte(c.r * rgbFactor * 255), lowByte(c.g * rgbFactor * 255),
+                        lowByte(c.b * rgbFactor * 255), lowByte(c.a * 255));
     quad->bottomLeft.color = color;
     quad->bottomRight.color = color;
     quad->topLeft.color = color;
@@ -380,32 +382,24 @@
     const float x = newPosition.x;
     const float y = newPosition.y;
     if (particle->rotation != 0.0f) {
-        const float x1 = -size2;
-        const float y1 = -size2;
-        const float x2 = size2;
-        const float y2 = size2;
         // The angle is negated so that positive degrees turn clockwise. Example: at 90 degrees cos
         // is 0 and sin is -1, so bottomLeft (-s,-s) maps to (-s,s), the top-left corner.
         const float r = -particle->rotation * kQuadDegToRad;
         const float cr = std::cos(r);
         const float sr = std::sin(r);
-        quad->bottomLeft.position.x = x1 * cr - y1 * sr + x;
-        quad->bottomLeft.position.y = x1 * sr + y1 * cr + y;
-        quad->bottomRight.position.x = x2 * cr - y1 * sr + x;
-        quad->bottomRight.position.y = x2 * sr + y1 * cr + y;
-        quad->topRight.position.x = x2 * cr - y2 * sr + x;
-        quad->topRight.position.y = x2 * sr + y2 * cr + y;
-        quad->topLeft.position.x = x1 * cr - y2 * sr + x;
-        quad->topLeft.position.y = x1 * sr + y2 * cr + y;
+        // dx and dy are the corner's offset from the centre before the turn.
+        const auto placeRotated = [&](V3F_C4B_T2F& corner, float dx, float dy) {
+            placeCorner(corner, dx * cr - dy * sr + x, dx * sr + dy * cr + y);
+        };
+        placeRotated(quad->bottomLeft, -size2, -size2);
+        placeRotated(quad->bottomRight, size2, -size2);
+        placeRotated(quad->topRight, size2, size2);
+        placeRotated(quad->topLeft, -size2, size2);
     } else {
-        quad->bottomLeft.position.x = x - size2;
-        quad->bottomLeft.position.y = y - size2;
-        quad->bottomRight.position.x = x + size2;
-        quad->bottomRight.position.y = y - size2;
-        quad->topLeft.position.x = x - size2;
-        quad->topLeft.position.y = y + size2;
-        quad->topRight.position.x = x + size2;
-        quad->topRight.position.y = y + size2;
+        placeCorner(quad->bottomLeft, x - size2, y - size2);
+        placeCorner(quad->bottomRight, x + size2, y - size2);
+        placeCorner(quad->topLeft, x - size2, y + size2);
+        placeCorner(quad->topRight, x + size2, y + size2);
     }
 }
 
